While a link to the controller cannot be opened, the log should carry one line for a repeated cause and then at most one a minute with the attempt count. That fails when attempts report different error codes that the log words identically, such as network unreachable and host unreachable, or the two host-not-found codes. Each switch between them counts as a new cause, so the same sentence can be written on every attempt. Codes described with the same cause wording should belong to one run. The wording itself must stay as it is, and a different cause must still be logged at once.

LinkFailureLog promises that a run of attempts failing for the same cause is logged at its first attempt and then at most once a minute, with the number of attempts. The condition in attempted that decides whether a failure continues the run is `ec == runCause_ && runAttempts_ != 0`. It compares raw error codes, and the comment above isErrno says what that means: equality is exact in both category and value. A cause in the sense of the log is broader than a single code, and that mismatch is the bug.

linkFailureCause shows how much broader it is. ENETUNREACH and EHOSTUNREACH both become the "unreachable" sentence. ECONNRESET and EPIPE both become "reset by the peer". host_not_found and host_not_found_try_again both become "host not found". In addition, isErrno accepts an errno in either the system or the generic category, so even one errno can arrive as two unequal codes. In all these cases the user reads identical words, but attempted sees a new cause.

Take a controller whose name does not resolve, retried every second, with the resolver alternating between host_not_found and host_not_found_try_again. Under the present condition, no attempt equals the one before it, so every attempt is treated as the start of a run and logged at once. Ten attempts give ten "host not found" lines, and none of them carries a count. That is the flood the once-a-minute rule is meant to prevent, and it also hides how long the problem has lasted.

When the comparison goes by cause, the first of those ten attempts is logged and the other nine only increase runAttempts_. If the alternation continues each second, the attempt at t=60 writes the line with "61 attempts so far", which is what the comment in attempted already describes for steady failures. A network that alternates between ENETUNREACH and EHOSTUNREACH while a route comes and goes behaves the same way. Nothing is lost by merging these codes, because the line never told them apart.

The shortest fix would be to compare the two strings that linkFailureCause returns. I don't want that, because the fallback returns `ec.message()`, and unrelated codes from different categories may share a generic text. Making the decision depend on wording would also mean that a later rephrasing of a sentence could silently change which failures are grouped. Listing the equivalent pairs inside attempted is worse still, since the grouping would then exist in two places and could drift apart.

So I put the classification in one function, causeKind, which returns a small enum and takes over the conditions that linkFailureCause tests today, in the same order. linkFailureCause then picks its sentence from the kind, and a helper, sameCause, compares the kinds of two codes. Any code that is given a worded cause later has to go through causeKind, so the text and the run logic agree by construction. All of this fits in the anonymous namespace, and runCause_ can stay a std::error_code, so the class declaration does not change.

The kind for everything else needs care. If two codes both fall through to the system's message, they share kOther but may mean quite different things, for example EACCES and ENETDOWN. Treating them as one cause would suppress a failure that the contract says is logged at once. For kOther, sameCause therefore still requires the codes to be equal, exactly as today. This also means that an unworded errno reported once in each category still counts as two causes. I accept that, because only the worded causes define a grouping.

The check on runAttempts_ stays, and I test it first. A count of zero means that no run is in progress, so there is nothing to compare with. Within a run, runCause_ keeps the code that started it even when a later attempt reports a sibling code. That is harmless, because sameCause is an equivalence: any code of the same kind matches the first one, and codes in kOther match only themselves. The repeated line should still be worded from the current ec, and for the worded kinds that gives the same sentence anyway.

The strings from linkFailureCause must not move, since a test checks how they start for given codes and for the connecting flag. Because the conditions keep their contents and order, ECONNREFUSED still gives the "refused" sentence, and a timeout still depends on whileConnecting. The comment at the top of the file says that linkFailureCause matches the codes itself, which stops being true, so it has to describe causeKind and the comparison by kind.

A test of the run logic should feed one LinkFailureLog alternating codes of one kind and expect a single line within the minute. It should then pass a code of another kind, say ECONNREFUSED after EHOSTUNREACH, and expect a line immediately. A third case should use two different unworded codes and expect both to be logged, which guards the kOther rule. The test probably has to read the global log's output, and how best to capture that still has to be checked. The minute boundary is harder to pin down, because attempted reads Clock::now() directly, so I would leave the timing rule untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error into a cause a user can check and writes one link's error lines.
- * linkFailureCause matches the code against errno values and asio's own codes, falling back to the
- * system's message. LinkFailureLog::attempted keeps the current run's cause, its attempt count and
- * the last log time under its mutex, so a repeated cause costs one line per kRepeatEvery.
+ * causeKind sorts the code by errno values and asio's own codes; linkFailureCause words each kind,
+ * falling back to the system's message. LinkFailureLog::attempted keeps the current run's cause,
+ * its attempt count and the last log time under its mutex, and compares causes by kind, so a
+ * repeated cause costs one line per kRepeatEvery whichever of its codes reports it.
  */
 #include "network/link_failure.h"
 
@@ -26,24 +27,50 @@
   return ec == std::error_code(value, std::system_category()) || ec == std::error_code(value, std::generic_category());
 }
 
+// The causes linkFailureCause has words for; kOther is any code left to the system's message.
+enum class CauseKind { kRefused, kUnreachable, kTimedOut, kReset, kClosed, kHostNotFound, kOther };
+
+// The only place that says which codes mean the same cause: the wording and the runs of
+// LinkFailureLog both follow it.
+CauseKind causeKind(const std::error_code& ec) {
+  if (isErrno(ec, ECONNREFUSED)) return CauseKind::kRefused;
+  if (isErrno(ec, ENETUNREACH) || isErrno(ec, EHOSTUNREACH)) return CauseKind::kUnreachable;
+  if (isErrno(ec, ETIMEDOUT) || ec == asio::error::timed_out) return CauseKind::kTimedOut;
+  if (isErrno(ec, ECONNRESET) || isErrno(ec, EPIPE)) return CauseKind::kReset;
+  if (ec == asio::error::eof) return CauseKind::kClosed;
+  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
+    return CauseKind::kHostNotFound;
+  }
+  return CauseKind::kOther;
+}
+
+// Codes of one worded kind are one cause. Codes of kOther have nothing in common but the lack of
+// words, so they must be equal.
+bool sameCause(const std::error_code& a, const std::error_code& b) {
+  const CauseKind kind = causeKind(a);
+  if (kind != causeKind(b)) return false;
+  return kind != CauseKind::kOther || a == b;
+}
+
 }  // namespace
 
 std::string linkFailureCause(const std::error_code& ec, bool whileConnecting) {
-  if (isErrno(ec, ECONNREFUSED)) {
+  const CauseKind kind = causeKind(ec);
+  if (kind == CauseKind::kRefused) {
     return "refused (the address answers, but nothing listens on that port: is it the controller, and its service up?)";
   }
-  if (isErrno(ec, ENETUNREACH) || isErrno(ec, EHOSTUNREACH)) {
+  if (kind == CauseKind::kUnreachable) {
     return "unreachable (no route from this host to that address: check the address and this host's network)";
   }
-  if (isErrno(ec, ETIMEDOUT) || ec == asio::error::timed_out) {
+  if (kind == CauseKind::kTimedOut) {
     return whileConnecting ? "timed out (no answer from that address: a wrong address, a controller switched off, "
                              "or a firewall dropping the connection)"
                            : "timed out (the controller stopped answering: switched off, unplugged, or dropped by "
                              "the network)";
   }
-  if (isErrno(ec, ECONNRESET) || isErrno(ec, EPIPE)) return "reset by the peer";
-  if (ec == asio::error::eof) return "closed by the peer (the controller's service ended the connection)";
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
+  if (kind == CauseKind::kReset) return "reset by the peer";
+  if (kind == CauseKind::kClosed) return "closed by the peer (the controller's service ended the connection)";
+  if (kind == CauseKind::kHostNotFound) {
     return "host not found (the name does not resolve to an address)";
   }
   return ec.message();
@@ -63,7 +90,9 @@
     const Clock::time_point now = Clock::now();
     // With failures every second, the first is logged at t=0, those up to t=59 are only counted,
     // and t=60 logs "61 attempts so far".
-    if (ec == runCause_ && runAttempts_ != 0) {
+    // The code may change within a run, as between ENETUNREACH and EHOSTUNREACH: the line would
+    // read the same, so only a change of cause starts a new run.
+    if (runAttempts_ != 0 && sameCause(ec, runCause_)) {
       ++runAttempts_;
       if (now - lastLogged_ < kRepeatEvery) return;
       globalLogger()->error("uid: {} | {} {}:{} connect failed: {}; {} attempts so far", logUid, link_, host, port,
